On the versus screen, pressing play can fail by chance even though a playable match is switched on. If one arena or computer character in the lists is unset, or AI is switched on beside another opponent kind and there are no characters, some presses start a match and others leave the player on the screen. Play should start a match whenever the lists hold a playable combination, choosing among the playable entries with their present weights. When no combination is playable, it should refuse as it does today. Entries passed over should be reported as a warning in the log.

LoadRandomLevel checks whether an entry can be used only after it has drawn it. It confirms that gameModes, arenas and enemyTypes are not empty, then draws an opponent kind, a character if the kind is AI, and an arena. Two refusals come after draws have been made: one when AI was drawn and enemyCharacters is empty, and one when the drawn arena or character turns out to be unset. Both depend on chance, so the same lists can give a match on one press and a refusal on the next.

Take arenas with two entries, the second one unset. The draw asks for a number from 0 to 1. On 0 the match loads, and on 1 arena is null, so the function logs that the draw met an empty entry and returns without showing the hint. The player presses play and nothing happens. If the unset entry is left out beforehand, the draw has one arena to pick from, its range is 0 to 0, and the match loads on every press.

The opponent kinds have the same fault. Suppose enemyTypes holds AI and one other kind, and enemyCharacters is empty. Drawing AI leads to the refusal "no computer opponent to draw from", while drawing the other kind loads a level that needs no character. The hint then tells the player that nothing can be drawn, although pressing again may work. AI should simply not take part while there is no character for it, which leaves the other kind as the only candidate.

I could repeat the draw until it gives a usable combination, but that needs a separate check for lists with no usable entry, and it uses an unpredictable number of random values. Removing the bad entries from arenas or enemyTypes themselves would be worse, because the toggles add to and take from those lists, and a toggle could then show on for a value that is no longer listed. I prefer to draw from filtered local copies, so the lists stay as they are. A small file-local template can do the filtering for arenas and characters alike, with no change to the class declaration.

Weights have to survive the filtering. Each list entry is one lot, and a value listed twice is twice as likely to be drawn. Copying the list and erasing only the unset entries keeps such duplicates. I also keep the order of the draws: game mode, opponent kind, character if needed, then arena. When every entry is usable, the ranges are the same as now, so the same GameRandom state selects the same level.

The refusals that remain must still be told apart. If only AI is switched on and enemyCharacters is empty, the player still gets the hint and the same information line. If enemyCharacters has entries but all are unset and AI is the only kind, or if every arena is unset, that is a content mistake and the existing error stays, with its text unchanged. Both cases are now decided before anything is drawn or a Level is created, so a refused press no longer uses up random values.

There is one drawback. Today an unset entry is eventually reported because some draw lands on it, and skipping it silently would hide the mistake from whoever authors the scene. So when any of the three filtered lists is shorter than its source, the function logs a warning and carries on. That also covers AI being left out for want of a character, which would otherwise be puzzling while its toggle is on.

A test should press play many times with one set and one unset arena, and expect a level every time. It should do the same with AI beside another kind and no characters, expecting the other kind and an empty enemyCharacters in the level. It should also check that AI alone without characters still shows the hint, that a list of only unset arenas still logs the error and leaves versusLevel as it was, and that the source lists are unchanged after a draw.

@@ -1,9 +1,9 @@
 /*
  * Keeps the arena, opponent-kind and game-mode lists in step with their toggles, and turns a press
  * of play into a randomly drawn level. The toggles are hooked up in awake; from then on each flip
- * adds or removes one entry. LoadRandomLevel draws from the lists, hands the level to the loader
- * and moves the menus to "Match". The level is owned here, because it has to outlive the call that
- * made it.
+ * adds or removes one entry. LoadRandomLevel draws from the entries that can be played, hands the
+ * level to the loader and moves the menus to "Match". The level is owned here, because it has to
+ * outlive the call that made it.
  */
 #include "game/ui/versus_menu_state.h"
 
@@ -18,6 +18,19 @@
 #include "game/ui/screen_steps.h"
 
 namespace game {
+
+namespace {
+
+// A copy of a list of asset references without the unset ones. A value listed twice stays listed
+// twice, so every entry left keeps its lot.
+template <class Value>
+std::vector<Value> setEntries(const std::vector<Value>& list) {
+  std::vector<Value> kept = list;
+  std::erase_if(kept, [](const Value& entry) { return entry.get() == nullptr; });
+  return kept;
+}
+
+}  // namespace
 
 void VersusMenuState::fields(engine::FieldVisitor& v) {
   MenuState::fields(v);
@@ -130,8 +143,9 @@
 }
 
 void VersusMenuState::LoadRandomLevel() {
-  // Every refusal returns before versusLevel_ or the menu is touched, so the last level drawn
-  // stays available and the player stays on this screen.
+  // Every refusal returns before anything is drawn and before versusLevel_ or the menu is touched,
+  // so chance has no part in it, the last level drawn stays available and the player stays on this
+  // screen.
   if (gameModes.empty()) return static_cast<void>(cannotDraw("no game mode switched on"));
   if (arenas.empty()) return static_cast<void>(cannotDraw("no arena switched on"));
   if (enemyTypes.empty()) return static_cast<void>(cannotDraw("no opponent switched on"));
@@ -141,23 +155,32 @@
     return;
   }
 
+  // The draw is made from copies that hold only what can be played; the lists themselves stay as
+  // the toggles left them.
+  const auto readyArenas = setEntries(arenas);
+  const auto readyCharacters = setEntries(enemyCharacters);
+  std::vector<EnemyType> readyTypes = enemyTypes;
+  // Only AI needs a character, so without one the other opponent kinds can still be drawn.
+  if (readyCharacters.empty()) std::erase(readyTypes, EnemyType::AI);
+  if (readyTypes.empty() && enemyCharacters.empty()) {
+    return static_cast<void>(cannotDraw("no computer opponent to draw from"));
+  }
+  if (readyArenas.empty() || readyTypes.empty()) {
+    engine::log::error("VersusMenuState \"", stateName, "\": the draw met an empty entry (an arena or opponent unset)");
+    return;
+  }
+  if (readyArenas.size() < arenas.size() || readyCharacters.size() < enemyCharacters.size() ||
+      readyTypes.size() < enemyTypes.size()) {
+    engine::log::warn("VersusMenuState \"", stateName, "\": entries that cannot be played are left out of the draw");
+  }
+
   auto level = std::make_unique<Level>();
   level->isVersusMatch = true;
   level->gameMode = draw(gameModes);
-  level->enemyType = draw(enemyTypes);
-  if (level->enemyType == EnemyType::AI) {
-    // Checked only once AI has been drawn: other opponent kinds need no character, and their level
-    // keeps its enemyCharacters empty.
-    if (enemyCharacters.empty()) return static_cast<void>(cannotDraw("no computer opponent to draw from"));
-    level->enemyCharacters.push_back(draw(enemyCharacters));
-  }
-  ArenaSettings* arena = draw(arenas).get();
-  // The AI test has to come first, because only then was a character pushed and front() has
-  // something to return.
-  if (!arena || (level->enemyType == EnemyType::AI && !level->enemyCharacters.front())) {
-    engine::log::error("VersusMenuState \"", stateName, "\": the draw met an empty entry (an arena or opponent unset)");
-    return;
-  }
+  level->enemyType = draw(readyTypes);
+  // The level of any other opponent kind keeps its enemyCharacters empty.
+  if (level->enemyType == EnemyType::AI) level->enemyCharacters.push_back(draw(readyCharacters));
+  ArenaSettings* arena = draw(readyArenas).get();
 
   // Loading comes before the move below. The move changes the owner but not the address, so the
   // reference given to the loader still points at the same level.
